The time tests check running behaviour at scale 2 and while paused, but hardly anything after that. Slow motion is untested, and so is moving from one scale to another. After an unpause, the tests read the scale and the physics step but never let the game run, and the race timer is always stopped before the pause ends. A game that comes back from a pause at the wrong speed would pass. Please cover slow motion, successive scales, a repeated pause, and both the clock and a running timer after a pause, without weakening the present checks.

The strongest check on the time scale today is the test that sets scale 2. It reads `timeScale()` and `fixedDeltaTime()`, lets one frame pass, counts physics steps over one real second and compares the advance of game time with 2 s. That is the right way to describe a running game, because it separates the step length from the step rate. The weakness is that it happens once, for one scale, in a fresh `World`.

The other `TimeController` tests stop short of that. The pause test ends once it has shown that steps and game time stand still for a second, so it says nothing about the return. The test that sets scale 3 during a pause does unpause, but then only reads the scale and the step of 0.06, and no frame runs afterwards. Those two readings would be correct even if the steps failed to resume.

The timer has a similar hole. `Timer` is checked during a pause, but `Stop()` is called before `UnpauseTime()`, and the comment there says this is deliberate, so that the paused reading can be compared afterwards. That is a sound check of stopping. It also means that no test follows a timer that keeps running through a pause, which is what a race does when a player opens the pause panel and closes it again.

Since the same four facts matter in several situations, I want them stated once. I plan a helper, `ExpectRunsAtScale`, that takes the world and a scale. It checks the scale and a step of 0.02 times the scale, then measures one real second and expects 50 steps, give or take one, and `scale` seconds of game time. The helper creates its own `CountSteps` object, so a test that has no counter can call it without extra setup.

The alternative is to copy the measuring code into each test. It is about ten lines, and the frame that runs before counting is easy to forget in a copy. That frame matters because game time left over from before a change can still be used up in it, as the comment in the pause test also says. Keeping it in the helper means every measurement treats it alike. The price is that a failure points into the helper, so I add a `SCOPED_TRACE` with the expected scale, which also shows which scale it was when the loop over scales fails.

The tolerance has to follow the scale. The present check allows 0.05 s around 2 s, which is 2.5 percent. A fixed 0.05 would be loose for slow motion, so I use `0.025f * scale`. At scale 2 this is still 0.05, so the present check keeps its strength, and at scale 0.5 it becomes 0.0125. A test world runs frames of 1/60 s by default, so one frame too many at scale 0.5 adds about 0.0083 s and still fits.

The step count needs no such adjustment. A frame of 1/60 s is worth the same fraction of a step at any scale, because the frame's game time and the step are multiplied by the same number. The allowance of one step covers where the second happens to begin and end within a step, just as it does now.

For the scale test I run 2, 0.5 and 1 in turn in the same world instead of building a fresh one for each. Scale 2 comes first, so the present case is kept as it is. The later values add something that fresh worlds cannot show, namely that each scale starts from the step of scale 1 and not from the step left by the scale before. `TimeController` documents the step as its base step times the scale, so this is its promise.

Scale 0.5 after scale 2 shows the difference. The expected step is 0.02 × 0.5 = 0.01, and half a second of game time divided by 0.01 gives 50 steps. A controller that multiplied the current step would go from 0.04 to 0.02 and run only 25 steps in that second. With the present lines such a controller passes, because 0.02 × 2 from a fresh world is 0.04 either way. With the new lines it fails on both the step length and the count.

In the pause test I add a check that the physics step is 0 while paused, which is what `PauseTime` documents. After the existing checks of the still second, the test unpauses, confirms that `IsTimePaused()` is false and expects the world to run at scale 1 again. This also makes the still second more convincing, because the same world is then shown to be able to run. The test that sets 3 during a pause keeps its readings and gains the same measurement at scale 3, where a real second should bring 3 s of game time.

A second pause deserves its own case. A controller that saved the engine's current scale on pausing would save 0 the second time and then return to a standstill. `UnpauseTime` is documented as applying the most recent `SetTimeScale` value, so after setting 0.5, pausing twice and unpausing once, the game must run at 0.5. The paused state is a single flag and not a count, so one unpause has to be enough.

The test for a new runtime reads the controller's own state, that is, the paused flag and `currentTimeScale`. Those could be right while the engine clock still carried the scale of the previous world, which ended paused at scale 4. Calling the helper there compares the clock with the controller and lets it run for a second, so both halves of the state are covered.

For the timer I add a test that never calls `Stop()`. It runs for one second, pauses, sets scale 0.5 during the pause and lets a real second go by, after which the reading must be unchanged. After unpausing, another real second must add 0.5 s, within 0.0125. If the paused second were counted late, or the waiting scale were ignored, the gain would be 1 s or more. In the existing timer test I also note the number of reports at `Stop()` and expect the same number after unpausing, because `Timer` is meant to report only while it runs.

I leave one thing open on purpose. Whether a running timer keeps reporting its unchanged value on paused frames is not settled by what `Timer` documents, so I do not pin it. Apart from that, the expectations rest on the documented behaviour of `TimeController`, `Timer` and the engine clock, and they should hold for the program as it stands. No production code has to change, and the comment at the head of the tests only needs a sentence saying where the meaning of running at a scale is checked.

@@ -3,7 +3,8 @@
  * time. The physics step is scaled along with time, which keeps the number of steps per real
  * second the same. A scale set during a pause is remembered and applied on unpausing. The tests
  * read the static engine clock, so each one builds its own World first, and RunSeconds counts real
- * seconds.
+ * seconds. ExpectRunsAtScale states in one place what running at a scale means, and the tests call
+ * it after a change of scale as well as after a pause.
  */
 #include "game/race/TimeController.h"
 
@@ -24,22 +25,33 @@
     void FixedUpdate() override { ++steps; }
 };
 
-TEST(TimeControllerTest, ScaleSetsTimeAndPhysicsStepAndKeepsStepsPerRealSecond) {
-    engine::testing::World world;
-    auto& go = engine::GameObject::Create("counter");
-    auto* counter = &go.AddComponent<CountSteps>();
-    TimeController::SetTimeScale(2.0f);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2.0f);
-    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.04f);
+// Checks the scale and the physics step as they read now, then runs the world for one real second
+// and checks how many steps and how much game time it brings.
+void ExpectRunsAtScale(engine::testing::World& world, float scale) {
+    SCOPED_TRACE(::testing::Message() << "expected scale " << scale);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f * scale);
+    auto& counter = engine::GameObject::Create("counter").AddComponent<CountSteps>();
     // One frame passes at the new scale before counting begins, which keeps the change itself out
     // of the measurement.
     world.RunFrames(1);
-    counter->steps = 0;
+    counter.steps = 0;
     const float start = engine::Time::time();
     world.RunSeconds(1.0);
-    // One real second is 2 s of game time, and 2 / 0.04 = 50 steps, as many as at scale 1.
-    EXPECT_NEAR(counter->steps, 50, 1);
-    EXPECT_NEAR(engine::Time::time() - start, 2.0f, 0.05f);
+    // At scale 2, one real second is 2 s of game time, and 2 / 0.04 = 50 steps. The scale cancels
+    // out, so the count is the same at every scale.
+    EXPECT_NEAR(counter.steps, 50, 1);
+    EXPECT_NEAR(engine::Time::time() - start, scale, 0.025f * scale);
+}
+
+TEST(TimeControllerTest, ScaleSetsTimeAndPhysicsStepAndKeepsStepsPerRealSecond) {
+    engine::testing::World world;
+    // One world for all scales: each step length must come from the 0.02 s of scale 1 and not from
+    // the step that the scale before it left behind.
+    for (const float scale : {2.0f, 0.5f, 1.0f}) {
+        TimeController::SetTimeScale(scale);
+        ExpectRunsAtScale(world, scale);
+    }
 }
 
 TEST(TimeControllerTest, PauseStopsGameTimeAndPhysics) {
@@ -50,6 +62,7 @@
     TimeController::PauseTime();
     EXPECT_TRUE(TimeController::IsTimePaused());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.0f);
     // The first paused frame may still use up game time left over from before the pause.
     world.RunFrames(1);
     const int before = counter->steps;
@@ -57,6 +70,10 @@
     world.RunSeconds(1.0);
     EXPECT_EQ(counter->steps, before);
     EXPECT_FLOAT_EQ(engine::Time::time(), start);
+    // No scale was ever set here, so unpausing returns to scale 1.
+    TimeController::UnpauseTime();
+    EXPECT_FALSE(TimeController::IsTimePaused());
+    ExpectRunsAtScale(world, 1.0f);
 }
 
 TEST(TimeControllerTest, ScaleSetDuringPauseWaitsForUnpause) {
@@ -71,6 +88,20 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 3.0f);
     // The physics step catches up with the waiting scale as well: 0.02 * 3 = 0.06.
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.06f);
+    ExpectRunsAtScale(world, 3.0f);
+}
+
+TEST(TimeControllerTest, PausingTwiceKeepsTheScaleToReturnTo) {
+    engine::testing::World world;
+    TimeController::SetTimeScale(0.5f);
+    TimeController::PauseTime();
+    TimeController::PauseTime();
+    EXPECT_TRUE(TimeController::IsTimePaused());
+    // The second pause must not take the first one's scale 0 as the scale to return to, and a
+    // single unpause ends both.
+    TimeController::UnpauseTime();
+    EXPECT_FALSE(TimeController::IsTimePaused());
+    ExpectRunsAtScale(world, 0.5f);
 }
 
 TEST(TimeControllerTest, EveryRuntimeStartsUnpausedAtScaleOne) {
@@ -84,6 +115,8 @@
     engine::testing::World world;
     EXPECT_FALSE(TimeController::IsTimePaused());
     EXPECT_FLOAT_EQ(TimeController::state().currentTimeScale, 1.0f);
+    // The engine clock has to agree with the controller's state.
+    ExpectRunsAtScale(world, 1.0f);
 }
 
 TEST(TimerTest, CountsScaledTimeOnlyWhileRunningAndReportsIt) {
@@ -122,11 +155,32 @@
     // Stopping before unpausing leaves no moment in which the clock could run on, so the paused
     // reading must still hold afterwards.
     timer->Stop();
+    const int reportsAtStop = reports;
     TimeController::UnpauseTime();
     world.RunSeconds(0.5);
     EXPECT_FLOAT_EQ(timer->Time(), paused);
+    EXPECT_EQ(reports, reportsAtStop);
     timer->Reset();
     EXPECT_FLOAT_EQ(timer->Time(), 0.0f);
 }
 
+TEST(TimerTest, RunningTimerCountsOnFromThePausedReading) {
+    engine::testing::World world;
+    auto& timer = engine::GameObject::Create("clock").AddComponent<Timer>();
+    timer.Run();
+    world.RunSeconds(1.0);
+
+    TimeController::PauseTime();
+    const float paused = timer.Time();
+    TimeController::SetTimeScale(0.5f);
+    world.RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(timer.Time(), paused);
+
+    // The timer was never stopped, so it needs no new Run. The paused second adds nothing, and the
+    // real second after it adds half a second at the scale that was waiting.
+    TimeController::UnpauseTime();
+    world.RunSeconds(1.0);
+    EXPECT_NEAR(timer.Time() - paused, 0.5f, 0.0125f);
+}
+
 }  // namespace
